WriteGif holds far more memory than its job needs. Beside the caller's bitmap it keeps a second copy of every pixel and then the complete compressed file, and the stream receives nothing until the last byte is ready. For a tall picture of many report pages that means hundreds of megabytes on top of the bitmap. The extra memory should depend on the width of the picture and not on its height, with finished data going to the stream along the way. The bytes of the resulting GIF must stay exactly as they are today, including for one-pixel and empty pictures.

WriteGif does its work in three complete steps. It reserves a pixels vector of width times height and copies each row into it, it lets EncodeLzw turn that vector into codes appended to out, and it passes out to the stream with a single WriteBuffer call. At the end of the second step the bitmap, the full copy of its pixels and the full compressed file are all in memory together.

The cost follows the area of the picture. For a picture of 10000 by 30000 pixels the pixels vector alone takes 300,000,000 bytes, although the same bytes are already there in the 8-bit bitmap. The out vector comes on top, and because it grows by reallocation, its old and new storage exist side by side for a moment at each growth. For a small picture none of this matters, but the picture exports can put many report pages below each other in one picture, and that is where it hurts.

Nothing in the algorithm needs the whole picture. EncodeLzw looks at one pixel at a time, and what it carries from one pixel to the next is small: the current prefix, the two hash tables of HashSize entries, the code width with its limit, the next free code and the clearRequested flag. The only reason for the big vector is that all this state lives in the locals of one function, so the function has to see every pixel in a single call.

So I turn that state into members of a small class, TGifEncoder, which takes one row at a time. Its constructor puts out the clear code, Row codes the pixels of one row, and Finish writes the last string and the end code. WriteGif then gives it each scan line directly, and the pixels vector disappears. The matching itself keeps its hash, its step and its order of output, since those decide which bytes come out.

The point that needs most care is the row boundary. LZW in a GIF treats the image as one run of pixels, so a string may begin in one row and end in the next. Row therefore must not write its prefix when the row ends. It stores it in FPrefix, and the next call continues from there. Inside the loop I work on a local prefix and store it back once, which leaves the search code as it is and probably spares the compiler a load and a store for each pixel.

A 2 by 2 picture with palette index 5 everywhere shows this. Under the present code the second pixel makes an unknown pair, so 5 is written and the pair becomes code 258. The third pixel matches 258, the fourth makes an unknown string, so 258 is written, and the end adds 5. The full sequence is 256, 5, 258, 5, 257. With rows fed separately, the first call ends with FPrefix at 5, the second call starts by matching 258, and the sequence is the same. Writing the prefix at the end of each row would give 256, 5, 5, 258, 257 instead, which is a different file.

The start needs a mark for having no string yet. Today the code takes pixels[0] as the first prefix and handles an empty vector separately. I use -1 in FPrefix, which is safe because palette indexes and codes are never negative. The first row with at least one pixel sets the prefix from its first pixel, and coding goes on from the second. A one-pixel picture then reaches Finish with that pixel as its prefix, so it gives the clear code, the pixel and the end code, as now.

An empty picture has to give the clear code followed directly by the end code. If the height is 0, Row is not called at all, and if the width is 0, it is called with a count of 0 and leaves FPrefix at -1. In both cases Finish skips the prefix and writes only the end code. This is the sequence that the pixels.empty() branch produces today, so the separate branch is no longer needed.

The other half of the memory is the compressed data. I keep out as a plain vector, because the header is built in it with push_back and TGifCodeWriter appends to it, and I hand its content to the stream once it holds at least 65536 bytes after a row. TGifCodeWriter keeps its unfinished bits and its unfinished block in its own members and only appends to the vector, so emptying the vector between two rows cannot disturb it. I put that into its comment, since the encoder now depends on it.

I considered having TGifCodeWriter write each sub-block to the stream itself. That would mean one WriteBuffer call for every 255 bytes, which may be slow on a file stream that does not buffer, and the header would need a path of its own. Checking once per row is simpler and still bounded. A row adds at most one code of 12 bits per pixel, apart from a few clear codes and length bytes, so even at the widest allowed row of 65535 pixels out stays below 170,000 bytes when it is handed over. Clearing the vector keeps its capacity, so later pieces normally need no new allocation.

For small pictures the stream sees what it sees today. As long as out stays below 65536 bytes after each row, the only call is the last one, and it carries the whole file. That probably covers most pictures that the HTML export sends through WriteGif. A larger picture now arrives in several consecutive WriteBuffer calls whose bytes joined together are the same file.

One effect is visible to a caller. If the stream fails in the middle, or memory runs out while coding, the earlier pieces are already in it, whereas now nothing is passed on before the coding is complete. The check for sides over 65535 still comes before the conversion and before any write, so that refusal leaves the stream untouched. In TvrGIFExport::SaveBitmap, Commit is called only after WriteGif returns, so a half-written file is not committed. I extend the comment there to name this case, and WriteGif's own comment has to change because it promises one call.

Speed deserves a look, because the tables are now reached through the object and not through locals. The work per pixel is the same, and copying the pixels falls away, so I expect no loss. The export benchmark already calls WriteGif and can confirm that.

A test should pin the bytes, not just that a decoder accepts the file. Useful cases are the 2 by 2 picture above, a single pixel, an empty bitmap, and a picture of 300 by 300 pixels of noise. The last one passes 65536 compressed bytes and also fills the code table, so it covers both the handover in pieces and a clear code in the middle of the picture. Decoding it and comparing every pixel would show a string lost at a row end or a piece written twice. A stream that counts its writes could also confirm that the noise picture arrives in more than one piece.

@@ -32,7 +32,8 @@
 public:
     // Holds a reference to the caller's vector, so that vector must outlive the writer. Bits wait
     // in FAcc, whole bytes in FBlock, and nothing of a block reaches the vector until the block is
-    // full or Finish is called.
+    // full or Finish is called. The writer only ever appends, so the caller may take the bytes out
+    // of the vector and empty it between two calls.
     explicit TGifCodeWriter(std::vector<Byte>& out) : FOut(out) {}
     // The new code goes above the FBits bits still waiting, then whole bytes leave from the
     // bottom. Fewer than 8 bits remain after each call, so a 12-bit code needs at most 19 bits of
@@ -83,42 +84,58 @@
 constexpr int HashSize = 5003;
 constexpr int ClearCode = 256, EndCode = 257, FirstFree = 258, MaxCodes = 4096;
 
-// LZW over palette indexes: prefix is the code of the longest string matched so far. When prefix
-// plus the next pixel is unknown, prefix is written, the longer string gets the next free code,
-// and matching starts again from that pixel. Strings are found in an open-addressing hash table,
-// keys and codes, rather than a tree.
-void EncodeLzw(const std::vector<Byte>& pixels, std::vector<Byte>& out) {
-    TGifCodeWriter writer(out);
-    std::vector<long> keys(HashSize, -1);
-    std::vector<int> codes(HashSize, 0);
-    int bits = 9, maxCode = (1 << bits) - 1, freeCode = FirstFree;
-    bool clearRequested = false;
+// LZW over palette indexes, fed a row at a time: the prefix is the code of the longest string
+// matched so far, and a string may run on from one row into the next. When the prefix plus the
+// next pixel is unknown, the prefix is written, the longer string gets the next free code, and
+// matching starts again from that pixel. Strings are found in an open-addressing hash table, FKeys
+// and FCodes, rather than a tree.
+class TGifEncoder {
+public:
+    // Appends to the caller's vector, which must outlive the encoder and may be emptied between two
+    // calls. The clear code that begins the image data is put out at once.
+    explicit TGifEncoder(std::vector<Byte>& out) : FWriter(out), FKeys(HashSize, -1), FCodes(HashSize, 0) {
+        Output(ClearCode);
+    }
+    // Codes the next count pixels of the picture. The string matched last stays open for the row
+    // after it; a row without pixels changes nothing.
+    void Row(const Byte* row, int count);
+    // Must be called once after the last row.
+    void Finish();
+
+private:
     // Writes a code in the current width and only then changes the width for the next one. The
     // check runs before the caller adds its new string, because a decoder knows each string one
-    // code later. Once code 511 is given out, freeCode is 512: the next code still takes 9 bits,
+    // code later. Once code 511 is given out, FFreeCode is 512: the next code still takes 9 bits,
     // and the one after it 10.
-    const auto output = [&](int code) {
-        writer.Code(code, bits);
-        if (clearRequested) {
-            bits = 9;
-            maxCode = (1 << bits) - 1;
-            clearRequested = false;
-        } else if (freeCode > maxCode) {
-            ++bits;
-            // At 12 bits the limit is 4096, a value freeCode reaches but does not exceed, so the
+    void Output(int code) {
+        FWriter.Code(code, FBits);
+        if (FClearRequested) {
+            FBits = 9;
+            FMaxCode = (1 << FBits) - 1;
+            FClearRequested = false;
+        } else if (FFreeCode > FMaxCode) {
+            ++FBits;
+            // At 12 bits the limit is 4096, a value FFreeCode reaches but does not exceed, so the
             // width never grows to 13.
-            maxCode = bits == 12 ? MaxCodes : (1 << bits) - 1;
-        }
-    };
-    output(ClearCode);
-    if (pixels.empty()) {
-        output(EndCode);
-        writer.Finish();
-        return;
-    }
-    int prefix = pixels[0];
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        const int pixel = pixels[i];
+            FMaxCode = FBits == 12 ? MaxCodes : (1 << FBits) - 1;
+        }
+    }
+    TGifCodeWriter FWriter;
+    std::vector<long> FKeys;
+    std::vector<int> FCodes;
+    int FBits = 9, FMaxCode = (1 << FBits) - 1, FFreeCode = FirstFree;
+    // -1 until the picture's first pixel has come.
+    int FPrefix = -1;
+    bool FClearRequested = false;
+};
+
+void TGifEncoder::Row(const Byte* row, int count) {
+    int prefix = FPrefix;
+    int i = 0;
+    // The picture's first pixel is itself the first string.
+    if (prefix < 0 && count > 0) prefix = row[i++];
+    for (; i < count; ++i) {
+        const int pixel = row[i];
         // Codes are below 4096, so pixel and prefix keep separate bits and each pair has its own
         // key. Keys are never negative, which leaves -1 free to mark an empty slot.
         const long key = (static_cast<long>(pixel) << 12) + prefix;
@@ -129,9 +146,9 @@
         int slot = (pixel << 4) ^ prefix;
         const int step = slot == 0 ? 1 : HashSize - slot;
         bool found = false;
-        while (keys[static_cast<size_t>(slot)] >= 0) {
-            if (keys[static_cast<size_t>(slot)] == key) {
-                prefix = codes[static_cast<size_t>(slot)];
+        while (FKeys[static_cast<size_t>(slot)] >= 0) {
+            if (FKeys[static_cast<size_t>(slot)] == key) {
+                prefix = FCodes[static_cast<size_t>(slot)];
                 found = true;
                 break;
             }
@@ -140,26 +157,42 @@
         }
         if (found) continue;
         // The search ended on an empty slot, and the new string is stored in that same slot below.
-        output(prefix);
-        if (freeCode < MaxCodes) {
-            keys[static_cast<size_t>(slot)] = key;
-            codes[static_cast<size_t>(slot)] = freeCode++;
+        Output(prefix);
+        if (FFreeCode < MaxCodes) {
+            FKeys[static_cast<size_t>(slot)] = key;
+            FCodes[static_cast<size_t>(slot)] = FFreeCode++;
         } else {
-            // All codes are used, so the table starts afresh. Only keys need wiping, as codes is
+            // All codes are used, so the table starts afresh. Only FKeys needs wiping, as FCodes is
             // read only where a key matches. The clear code itself still goes out in the old width
-            // of 12 bits; clearRequested then makes output return to 9 bits for the code after it.
-            std::fill(keys.begin(), keys.end(), -1);
-            freeCode = FirstFree;
-            clearRequested = true;
-            output(ClearCode);
+            // of 12 bits; FClearRequested then makes Output return to 9 bits for the code after it.
+            std::fill(FKeys.begin(), FKeys.end(), -1);
+            FFreeCode = FirstFree;
+            FClearRequested = true;
+            Output(ClearCode);
         }
         prefix = pixel;
     }
-    // The string matched last has not been written yet; a one-pixel picture gets its only pixel
-    // code here.
-    output(prefix);
-    output(EndCode);
-    writer.Finish();
+    // Not written here: the next row may make the string longer.
+    FPrefix = prefix;
+}
+
+// The string matched last has not been written yet; a one-pixel picture gets its only pixel code
+// here. A picture without pixels has no string, and its clear code is followed by the end code.
+void TGifEncoder::Finish() {
+    if (FPrefix >= 0) Output(FPrefix);
+    Output(EndCode);
+    FWriter.Finish();
+}
+
+// Finished bytes go to the stream once this many have collected. The test is made after each row,
+// so a piece may be longer by what one row adds.
+constexpr size_t GifPieceSize = 65536;
+
+// Hands the collected bytes to the stream and empties the vector, which keeps its memory for the
+// next piece.
+void WritePiece(TStream& stream, std::vector<Byte>& out) {
+    stream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
+    out.clear();
 }
 
 // GIF stores its 16-bit numbers low byte first: 300 becomes 0x2C, 0x01.
@@ -170,8 +203,10 @@
 
 } // namespace
 
-// Builds the whole GIF in memory and writes it with one call. The caller's bitmap is itself turned
-// into an 8-bit one, so its former colours are gone afterwards.
+// Writes the GIF in pieces while its rows are coded, so that neither a second copy of the pixels
+// nor the whole file is held in memory; a small picture still goes out with one call. When a write
+// fails, the stream keeps the pieces it took before. The caller's bitmap is itself turned into an
+// 8-bit one, so its former colours are gone afterwards.
 void WriteGif(TStream& stream, TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
     // The sizes are stored in 16 bits. The test comes before the conversion, so a refused bitmap
@@ -218,18 +253,18 @@
     // The LZW minimum code size. EncodeLzw's constants depend on it: 8 bits make the clear code
     // 256, the end code 257 and the first width 9.
     out.push_back(8);
-    std::vector<Byte> pixels;
-    pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    TGifEncoder encoder(out);
     for (int y = 0; y < h; ++y) {
         const Byte* row = bitmap.ScanLine(y);
         // Only the first w bytes of a row are pixels; a bitmap row may be padded beyond them.
-        pixels.insert(pixels.end(), row, row + w);
-    }
-    EncodeLzw(pixels, out);
+        encoder.Row(row, w);
+        if (out.size() >= GifPieceSize) WritePiece(stream, out);
+    }
+    encoder.Finish();
     // The empty block that ends the image data, followed by the file's trailer byte.
     out.push_back(0);
     out.push_back(0x3B);
-    stream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
+    WritePiece(stream, out);
 }
 
 // --- the picture exports -------------------------------------------------------------------------
@@ -509,9 +544,9 @@
 }
 
 void TvrGIFExport::SaveBitmap(TBitmap& bitmap, const String& fileName) {
-    // Commit comes last, so an exception from WriteGif, such as for a picture that is too large,
-    // leaves without it. WriteGif's change to 8 bits does no harm here, as FinishBitmap drops the
-    // picture after saving.
+    // Commit comes last, so an exception from WriteGif leaves without it, whether the picture is
+    // too large or a write fails after earlier pieces have reached the file. WriteGif's change to
+    // 8 bits does no harm here, as FinishBitmap drops the picture after saving.
     TvrExportFile file(fileName);
     WriteGif(file.Stream(), bitmap);
     file.Commit();
